The tests for the animation registry cover registration, look-up, metadata search and statistics on channels built in memory. None of them reads a record from disk, so a regression that registers a damaged record would go unnoticed. Please cover records the registry must refuse: an empty one, one with an older or newer version, one that ends after its version word, and one whose fields exceed the limits. Check them both through an open stream and as a marked file given by path, and also check a path that does not exist. In each case the channel registered beforehand must remain the only one.

The opening comment sums up what the tests cover today: registration, look-up, metadata search and statistics. The `channel` helper builds its `ANIMATION_CHANNEL` in memory, and the includes bring in the manager, the test framework, `<string>` and `<vector>`. Nothing here writes or opens a file. The manager, however, also has `load_animation`, an `add_animation` overload that takes a stream, `add_anim` and `add_animations_from_file`, and those are the functions that meet data from disk.

The refusing side of these readers deserves tests first, because a mistake there is quiet. `add_animations_from_file` returns nothing and is documented as silent about a file that does not open and about faults inside one. If it registered a half-read channel, no return value would reveal it. The only evidence is the state of the registry, so the tests have to look at that after every attempt.

What must be refused follows from the documented contract of the channel's `load`. It is false for a version other than 4, for a bone count outside 0 to 25, for texts of 1024 bytes or more, and for a record that is cut short. The stream overload of `add_animation` then returns 1, and `load_animation` gives a null reference. These statements are enough to write firm expectations without relying on details of the record that the contract leaves out.

I consider a handwritten fake stream and decide against it. `BASIC_INPUT_STREAM` has a long row of pure virtual reads, so a fake would be a second implementation that needs its own trust. It would also be useless for the two functions that take a path. `OUTPUT_STREAM` already writes little-endian 32-bit words, which is the form the readers expect, so a small real file serves both kinds of entry point.

That leads to `RECORD_FILE`, which writes its words to a file in the test folder and removes the file in its destructor. The output stream is local to the constructor, so it is closed before any reader opens the path. Tying removal to the object's lifetime matters because an `ASSERT_TRUE` can leave the test early, and the file should still go away then. Each of the two tests uses its own file name, so they do not disturb each other if they run in separate processes at the same time.

The damaged records live in one table, `REFUSED_RECORDS`, because both tests need the same ones. The stream readers start behind the marker, so they get the words as they stand. The readers that take a path need `RECORD_MARKER` in front: `add_anim` skips the first word, and `add_animations_from_file` looks for marked records. The second test therefore puts the marker before each entry instead of keeping a second table that could drift from the first.

The contents of the entries need some care. If a wrong version were the only word, the record would also be cut short, and the test would pass even with the version check gone. So the older and newer versions are followed by four zero words. Whether four zeros make an otherwise complete record still has to be checked against the reader, but at least the record does not end right behind its version. I derive the two values from `FILE_VERSION`, so they stay one below and one above the accepted version.

For the limits I do not want the test to depend on the order of the fields. The entry has the right version and then four words of `UINT32_MAX`. A signed bone count read from such a word is -1, and a text length read from it is far above the limit, so the record is out of bounds whichever field comes first. The entry with the version alone covers a record that stops early, and the empty entry covers a stream that has nothing to give.

Take the words 3, 0, 0, 0, 0 as an example. Under the present tests this input is never tried, so a reader that accepted version 3 would pass. Under the new ones `load_animation` must give null, `add_animation` must return 1, and the registry must still have size 1. The file for the second test starts with the marker bytes 53 4D 4E 41 followed by the same words; there `add_anim` must report failure, and the registry must again hold one channel.

The check after each attempt is shared as `expect_only`. It demands a registry of size 1, a look-up that returns the channel registered beforehand, and a reference count of 2 for that channel, one for the caller's variable and one for the registry. The size catches a damaged channel registered under the file's name, and the look-up catches a replaced `WALK`. The reference from the look-up is a temporary that is gone before the count is read, so 2 is the right number.

Two details affect how the streams are used. A failed read is sticky, and reading moves the position, so `load_animation` and `add_animation` each get a fresh `INPUT_STREAM`. Otherwise the second call could be refused merely because of what the first one did. I also assert that each stream is open, since an unopened file would probably be refused too and would make the test pass for the wrong reason. The path that does not exist is a separate case, where that refusal is exactly what I want.

I expect the exact value 1 only from the stream overload of `add_animation`, where it is documented. For `add_anim` I ask `failed()`, because its description does not state a particular code. Beyond the tests, the opening comment has to mention refused records and files, and the new code needs `streams.h`, `<cstdint>` and `<cstdio>`. The existing checks keep their wording and values, and no production behaviour is touched.

@@ -1,14 +1,19 @@
 // The animation registry: registration, look-up, metadata search,
-// statistics.
+// refused records and files, statistics.
 #include "hxlibs/hxanim/generic/animation_manager.h"
+#include "hxlibs/hxmigration/generic/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using HXANIM::ANIMATION_CHANNEL;
 using HXANIM::ANIMATION_MANAGER;
+using HXMIGRATION::INPUT_STREAM;
+using HXMIGRATION::OUTPUT_STREAM;
 using CHANNEL_REF = ANIMATION_MANAGER::CHANNEL_REF;
 
 namespace
@@ -25,6 +30,25 @@
         return c;
     }
 
+    // A file in the test folder that holds the given words, little-endian as the readers expect
+    // them. It is closed once constructed and is removed together with the object.
+    struct RECORD_FILE
+    {
+        RECORD_FILE(const std::string& file_name, const std::vector<uint32_t>& words)
+            : path(testing::TempDir() + file_name)
+        {
+            OUTPUT_STREAM out(path.c_str());
+            EXPECT_TRUE(out.is_open()) << path;
+            for (uint32_t word : words)
+                out.write(word);
+        }
+        ~RECORD_FILE() { std::remove(path.c_str()); }
+        RECORD_FILE(const RECORD_FILE&) = delete;
+        RECORD_FILE& operator=(const RECORD_FILE&) = delete;
+
+        const std::string path;
+    };
+
     // Keeps the order of the list, so a comparison with the result also checks the order in which
     // channels were found.
     std::vector<std::string> names(const std::vector<CHANNEL_REF>& channels)
@@ -33,6 +57,31 @@
         for (const CHANNEL_REF& c : channels)
             out.push_back(c->name);
         return out;
+    }
+
+    // The words of a record behind its marker, none of which may load.
+    struct REFUSED_RECORD
+    {
+        const char* what;
+        std::vector<uint32_t> words;
+    };
+    // The wrong versions have words behind them, so that they do not also end at the version. The
+    // last record is out of bounds whichever of its fields is read first.
+    const REFUSED_RECORD REFUSED_RECORDS[] = {
+        {"an empty record", {}},
+        {"an older version", {ANIMATION_CHANNEL::FILE_VERSION - 1, 0, 0, 0, 0}},
+        {"a newer version", {ANIMATION_CHANNEL::FILE_VERSION + 1, 0, 0, 0, 0}},
+        {"the version alone", {ANIMATION_CHANNEL::FILE_VERSION}},
+        {"fields beyond the limits",
+         {ANIMATION_CHANNEL::FILE_VERSION, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}},
+    };
+
+    // The registry holds this channel and no other. The caller has one reference to it.
+    void expect_only(const ANIMATION_MANAGER& manager, const CHANNEL_REF& only)
+    {
+        EXPECT_EQ(manager.animations.size(), 1u);
+        EXPECT_EQ(manager.find_animation(only->name), only);
+        EXPECT_EQ(only->get_reference_count(), 2u);
     }
 }
 
@@ -68,6 +117,51 @@
     EXPECT_FALSE(manager.find_animation("WALK"));
     EXPECT_EQ(held->name, "WALK") << "a channel a caller holds survives the release";
     EXPECT_EQ(held->get_reference_count(), 2u);  // walk and held
+}
+
+TEST(AnimationManager, RefusedRecords)
+{
+    ANIMATION_MANAGER manager;
+    CHANNEL_REF walk = channel("WALK");
+    EXPECT_EQ(manager.add_animation(walk), 0);
+
+    for (const REFUSED_RECORD& record : REFUSED_RECORDS)
+    {
+        SCOPED_TRACE(record.what);
+        const RECORD_FILE file("manager_refused_record.hxa", record.words);
+        // Each call gets a fresh stream, since a failed read would spoil the next one.
+        INPUT_STREAM load_stream(file.path.c_str());
+        ASSERT_TRUE(load_stream.is_open());
+        EXPECT_FALSE(manager.load_animation(load_stream));
+        INPUT_STREAM add_stream(file.path.c_str());
+        ASSERT_TRUE(add_stream.is_open());
+        EXPECT_EQ(manager.add_animation(add_stream), 1);
+        expect_only(manager, walk);
+    }
+}
+
+TEST(AnimationManager, RefusedFiles)
+{
+    ANIMATION_MANAGER manager;
+    CHANNEL_REF walk = channel("WALK");
+    EXPECT_EQ(manager.add_animation(walk), 0);
+
+    for (const REFUSED_RECORD& record : REFUSED_RECORDS)
+    {
+        SCOPED_TRACE(record.what);
+        std::vector<uint32_t> words = {ANIMATION_MANAGER::RECORD_MARKER};
+        words.insert(words.end(), record.words.begin(), record.words.end());
+        const RECORD_FILE file("manager_refused_file.hxa", words);
+        EXPECT_TRUE(manager.add_anim(file.path).failed());
+        // Reports nothing, so only the registry can show a fault.
+        manager.add_animations_from_file(file.path);
+        expect_only(manager, walk);
+    }
+
+    const std::string missing = testing::TempDir() + "manager_missing_file.hxa";
+    EXPECT_TRUE(manager.add_anim(missing).failed());
+    manager.add_animations_from_file(missing);
+    expect_only(manager, walk);
 }
 
 TEST(AnimationManager, FindByMetadata)
